The Thai collation tests repeat themselves in ways that hide what they check. The comparison test declares a local struct and a loop only to run two assertions on each pair. The agreement test writes out the same stable sort twice, and the two copies have to stay alike for the result to mean anything. The transform test spells the same input bytes twice. Please remove this repetition so that each test reads as its cases and expectations. Every pair, expected value, input word and failure message must stay as it is, and the comments must still be true.

The tests in this file check one property from three sides: the transformed keys, the direct comparison, and the order that results from sorting by either. The checks are sound, but three of them carry more scaffolding than they need. In two places that scaffolding is duplicated code that a later change could update on one side only. I want to remove the repetition and leave each assertion with the inputs and values it has now.

The comparison test is the clearest case. It declares a struct Case with two texts and a sign, fills an array of six rows in the same declaration, and then loops over the rows to make two assertions. The first expects c.sign from thai_compare(c.a, c.b), and the second expects -c.sign with the arguments swapped. The struct exists only to feed that loop. What the test really says is that a pair has a given sign in one direction and the opposite sign in the other, so that rule deserves a name. I put it in a small function, expect_order, and each row becomes one call that keeps its comment.

Keeping the table and shortening only the loop body would also work, but it would leave the struct, the combined type and array declaration, and the loop in place. Direct calls need none of these. A parameterized test would be heavier still, and it would change how the cases are named and counted. Six calls in one test body keep the test name Comparisons and the order of the cases.

Two rows show that the results do not move. For "\xE0\xA2" against "\xA1\xA3" the present loop expects 1, and it expects -1 with the texts swapped. The call expect_order("\xE0\xA2", "\xA1\xA3", 1) makes the same two assertions. For "\xC1" against "\xC1\x20\x20" the sign is 0, and since -0 is 0 for an int, both directions still expect 0. The text streamed after a failure is the first text, a slash and the second text in both assertions, and I keep it that way for the swapped comparison too.

There is one small difference in failure reports. An assertion that fails inside expect_order is reported at its line in that function, and the expressions printed by the macro use a and b instead of c.a and c.b. Today the report also points at a line inside a shared loop, so the line number does not identify the row now either. The streamed texts identify the row, and they are unchanged. I therefore see no need for extra tracing around the calls.

The agreement test has the more important duplication. It copies words into by_compare and by_key, then calls std::stable_sort on each with its own pair of iterators. The conclusion depends on both sorts being stable: if one copy became a plain std::sort, equal words could come out in a different order and the lists could differ for a reason unrelated to collation. I want the choice of algorithm written once. A template, sorted_by, takes the words by value, sorts that copy with std::stable_sort and returns it, so the two call sites differ only in the ordering they pass.

Taking the vector by value matters here. Both sorts must start from the same input order, because a stable sort leaves equal words in that order. Today this holds because both vectors are initialised from words. With the parameter passed by value, words itself is left untouched, so the second call starts from the same sequence as the first. Taking a reference and sorting in place would be wrong, since the second sort would then begin from the result of the first and could hide a disagreement.

A concrete input is a list with "\xC1\x20\x20" first and "\xC1" second. The comparison test already expects 0 for these two texts, so sorting by thai_compare leaves them in that order, both now and afterwards. If the transform gave the second text a smaller key, the sort by thai_key would swap them and EXPECT_EQ on the two lists would fail, which is exactly what the test is for. The comment explaining this currently sits above both sorts. I keep the part about stability with sorted_by, and the conclusion about which words are equal stays in the test.

In the transform test, the bytes "\xE0\xC1\xE8\xA1" appear first in the full key check and again in the check with room for only 2 bytes. The second check is meaningful because it uses the same text: the length 5 is the length of the key expected in the first check, and "\xC1\xE0" is the start of that key. Holding the text in one local constant makes that link explicit. I leave the direct call to gl_xfrm_thai there, because the test has to supply its own buffer to see that the third byte keeps its 'z'.

Finally, the comment at the top says that both helpers start from a zeroed LocaleContext. With more functions in the file, the word "both" would no longer say which ones are meant, so the comment has to name thai_key and thai_compare. No new test is needed: the existing assertions are what pins this behaviour down, and they all remain. The headers already included cover everything the new functions use, and nothing outside the test code has to change.

@@ -13,10 +13,10 @@
 namespace {
 
 // Holds the fixed Thai collation to one order, seen through its transformed keys, its direct
-// comparison and sorting. Both helpers start from a zeroed LocaleContext, so no call depends on an
-// earlier one. thai_key calls the transform twice: with a null buffer and size 0 it returns the
-// length, then it fills a buffer one byte longer, for the terminator, and must return the same
-// length again.
+// comparison and sorting. thai_key and thai_compare each start from a zeroed LocaleContext, so no
+// call depends on an earlier one. thai_key calls the transform twice: with a null buffer and size 0
+// it returns the length, then it fills a buffer one byte longer, for the terminator, and must
+// return the same length again.
 std::string thai_key(const std::string &text) {
   LocaleContext ctx{};
   int32_t length = gl_xfrm_thai(&ctx, nullptr, text.c_str(), 0);
@@ -31,33 +31,39 @@
   return gl_coll_thai(&ctx, a.c_str(), b.c_str());
 }
 
+// Expects `sign` from comparing a with b, and the opposite sign from comparing b with a.
+void expect_order(const std::string &a, const std::string &b, int sign) {
+  EXPECT_EQ(thai_compare(a, b), sign) << a << " / " << b;
+  EXPECT_EQ(thai_compare(b, a), -sign) << a << " / " << b;
+}
+
 TEST(ThaiCollation, TransformTakesLeadingVowelsAfterTheirConsonant) {
-  EXPECT_EQ(thai_key("\xE0\xC1\xE8\xA1"), "\xC1\xE0\xA1\x03\x8F");
+  const char *const text = "\xE0\xC1\xE8\xA1";
+  EXPECT_EQ(thai_key(text), "\xC1\xE0\xA1\x03\x8F");
   EXPECT_EQ(thai_key("\xD1\xD3\xD2"), "\x80\x81\xD1");
   char small[3] = {'z', 'z', 'z'};
   LocaleContext ctx{};
   // With room for 2 bytes the result is still the full length, 5, and the third byte keeps its
   // 'z': the transform stops at the given size.
-  EXPECT_EQ(gl_xfrm_thai(&ctx, small, "\xE0\xC1\xE8\xA1", 2), 5);
+  EXPECT_EQ(gl_xfrm_thai(&ctx, small, text, 2), 5);
   EXPECT_EQ(std::string(small, 3), "\xC1\xE0z");
 }
 
 TEST(ThaiCollation, Comparisons) {
-  struct Case {
-    const char *a, *b;
-    int sign;
-  } cases[] = {
-      {"\xC1\xE8\xA1", "\xC1\xA1\xE8", -1},  // equal letters: the earlier tone mark first
-      {"\xC1", "\xC1\x20\x20", 0},           // trailing spaces
-      {"\xE1", "\xA2\x20", -1},              // a lone leading vowel
-      {"\xA1", "\xA2", -1},
-      {"\xE0\xA2", "\xA1\xA3", 1},  // the leading vowel counts after its consonant
-      {"\xA1", "\xA1\xE8", -1},     // no tone mark before one
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(thai_compare(c.a, c.b), c.sign) << c.a << " / " << c.b;
-    EXPECT_EQ(thai_compare(c.b, c.a), -c.sign) << c.a << " / " << c.b;
-  }
+  expect_order("\xC1\xE8\xA1", "\xC1\xA1\xE8", -1);  // equal letters: the earlier tone mark first
+  expect_order("\xC1", "\xC1\x20\x20", 0);           // trailing spaces
+  expect_order("\xE1", "\xA2\x20", -1);              // a lone leading vowel
+  expect_order("\xA1", "\xA2", -1);
+  expect_order("\xE0\xA2", "\xA1\xA3", 1);  // the leading vowel counts after its consonant
+  expect_order("\xA1", "\xA1\xE8", -1);     // no tone mark before one
+}
+
+// A sorted copy of the words. The sort is stable, so words that rank equal, such as two that differ
+// in trailing blanks, keep their input order.
+template <typename Less>
+std::vector<std::string> sorted_by(std::vector<std::string> words, Less less) {
+  std::stable_sort(words.begin(), words.end(), less);
+  return words;
 }
 
 TEST(ThaiCollation, SortingByComparisonAndByTransformAgree) {
@@ -70,16 +76,13 @@
     for (int n = 1 + int(random() % 6); n > 0; n--) word += letters[random() % letters.size()];
     words.push_back(word);
   }
-  std::vector<std::string> by_compare = words, by_key = words;
-  // The sorts are stable, so words that rank equal, such as two that differ in trailing blanks,
-  // keep their input order. The lists match only if both orders also agree on which words are
-  // equal.
-  std::stable_sort(
-      by_compare.begin(), by_compare.end(),
-      [](const std::string &a, const std::string &b) { return thai_compare(a, b) < 0; });
-  std::stable_sort(by_key.begin(), by_key.end(), [](const std::string &a, const std::string &b) {
+  auto by_compare = sorted_by(words, [](const std::string &a, const std::string &b) {
+    return thai_compare(a, b) < 0;
+  });
+  auto by_key = sorted_by(words, [](const std::string &a, const std::string &b) {
     return thai_key(a) < thai_key(b);
   });
+  // The lists match only if both orders also agree on which words are equal.
   EXPECT_EQ(by_compare, by_key);
 }
 
